The updater tests hardly look at the native delegate. Only one of them sets a delegate, and that one watches a single error. Progress and success as a delegate receives them, and the promise that the delegate comes before the script handler, could break unnoticed.

Please have the tests check that the delegate hears the same events as the scripts, in the same order and ahead of them, and gets the right error codes. Cover a manager deleted from inside each of the three callbacks, and a manager with only a delegate or only a script handler.

The updater has two audiences. Scripts get event names and percentages through a handler, and native code gets onError, onProgress and onSuccess through AssetsManagerExDelegateProtocol. The header says that the delegate is called first and the script handler after it. The tests read almost everything from ScriptCalls, so that promise has little behind it.

The cause is in the fixture. makeManager registers kHandler and returns, so a manager made there has no delegate. runUpdate then waits for a script outcome and returns it. The one class that implements the protocol, DeletingDelegate, overrides onError alone, and its test feeds it a single kNoNewVersion message. If the manager stopped calling onProgress, or called onSuccess after the script, the checks in these places would still pass.

I want the delegate observed in the flows that already exist, not just in one extra test. A recording delegate attached in makeManager does that cheaply. Each event is written down in the form the script handler gets: the percentage as decimal text, "success", or the name that eventNameOf gives for the error code. The two records can then be compared directly as lists of strings.

Equal lists do not prove order, since both would look the same if the script handler were called first. So I also note, for each delegate event, how many script calls are on record when it arrives. With the delegate first, the event at index 0 sees 0 calls and the event at index 1 sees 1. If the order were reversed, those two numbers would be 1 and 2, and the comparison with the index would fail.

That pairing only works if both records start empty together. Three places clear ScriptCalls on their own today: runUpdate, the end of the install test and the version comparison loop. If they kept doing so, the delegate record would still hold events from an earlier round and the lists would differ for no good reason. One fixture helper that empties both replaces the three separate clears.

The version comparison loop shows the effect. For the row with the prefixed "2.0" served and "2.0" installed, checkUpdate returns false and the script outcome is "errorNoNewVersion", while nothing is known about a delegate. With both records, the delegate list must also hold exactly that one event, and its script count must be 0. For the row with "1.0" installed, the call list must be empty, so the comparison requires the delegate's list to be empty as well.

Comparing names has one blind spot. The script name is derived from the code, and eventNameOf returns "errorUnknown" for a code without its own name, so a text comparison says little about the number a native caller switches on. I therefore keep the raw codes too. In the test of packages not answered with 200, each row gets its expected code: kRemoteNoFound for the missing package and kNetwork for the other three. The errors list must contain just that code when runUpdate returns.

Deletion needs the most care. The present DeletingDelegate destroys the manager in onError, for a message that checkUpdate queued, when no worker has been started. Deleting in onProgress is harder, because the worker is still downloading and the destructor has to stop and join it from inside a frame. Deleting in onSuccess is different again, because the install has to be complete by then. I make the callback that deletes a constructor argument and keep the existing test with its checks.

For the progress case I use the slow package, which the neighbouring tests already use to catch a running transfer. The manager dies on the first percentage, so the delegate must hold exactly one event and the scripts none. The installed files stay at the old version, and the temporary package is gone. These are the same expectations the existing test has for a manager destroyed from outside during a download.

For the success case, suppose the messages are "40", "100" and "success". The delegate records all three and deletes the manager on the last, so the scripts must hold "40" and "100" only. I do not fix those percentages in the test, since they depend on how the transfer is split up. The check is that the script list equals the delegate list without its last element. The new version must be fully installed and the storage folder must lead the search paths, which would fail if any of that work were left until after the callback.

I also want onError deletion for an error that the worker reports, so the missing package gets a case of its own. The worker may still be finishing when the render thread handles the message, so the destructor probably has to join it there. The expected code is kRemoteNoFound. After each deletion I also check that kHandler is released exactly once, because a second release would be just as wrong as an extra call.

Attaching a delegate to every manager from makeManager has one cost: it would remove the implicit coverage of a manager without one. I restore that with a test that sets the delegate to null and still expects progress, "success" and then "errorNoNewVersion" in the scripts. It pumps frames itself rather than using runUpdate, because runUpdate now insists that the delegate heard the same events. The recording delegate must stay empty in that test.

The opposite case is a manager whose script handler is unregistered. Waiting for a script outcome would time out there, so the recorder can tell for itself when an update has ended: its last event does not start with a digit. I run a missing package, a package with a parent entry and the good package. The expected codes are kRemoteNoFound, kUncompress and none. The good package goes last because it changes the installed version. No script call may appear in any of the rounds.

The remaining checks are about silence. After StopThread, after the manager is destroyed, and when update is refused for a package without ".zip", the tests already require that scripts hear nothing further. The header makes the same promise for the delegate after StopThread, and a destroyed manager must not call it either. A comparison or an empty check on the delegate record in those places closes that side. Lifetime is simple: the recorder is a fixture member, so it outlives the managers that the test bodies own.

@@ -46,6 +46,40 @@
 CCUserDefault* store() {
     return CCUserDefault::sharedUserDefault();
 }
+
+// Writes down what the manager tells its native observer, in the form that the script handler gets
+// for the same message: an event name, or the percent as text. The two records can then be compared
+// as they are.
+class RecordingDelegate : public AssetsManagerExDelegateProtocol {
+public:
+    std::vector<std::string> events;
+    std::vector<int> errors;
+    // One number for each event: how many script calls were on record when it came. The delegate is
+    // told first, so the script call for the same message must not be among them.
+    std::vector<size_t> scriptCallsBefore;
+
+    void onError(AssetsManagerEx::ErrorCode code) override {
+        errors.push_back(code);
+        record(AssetsManagerEx::eventNameOf(code));
+    }
+    void onProgress(int percent) override { record(std::to_string(percent)); }
+    void onSuccess() override { record("success"); }
+
+    // Progress is recorded as a number, so a last event that starts with anything else is an end.
+    bool ended() const { return !events.empty() && !isdigit(static_cast<unsigned char>(events.back()[0])); }
+
+    void clear() {
+        events.clear();
+        errors.clear();
+        scriptCallsBefore.clear();
+    }
+
+private:
+    void record(const std::string& event) {
+        scriptCallsBefore.push_back(ScriptCalls::shared().calls.size());
+        events.push_back(event);
+    }
+};
 
 // Installed: version 1.0 with data.txt = "old". Served: version 2.0 and its package.
 class AssetsManagerTest : public ::testing::Test {
@@ -91,20 +125,23 @@
         auto manager = std::make_unique<AssetsManagerEx>(m_server->url(packagePath).c_str(),
                                                          m_server->url(versionPath).c_str(), m_storage.c_str());
         manager->registerScriptHandler(kHandler);
+        manager->setDelegate(&m_delegate);
         return manager;
     }
 
-    // Runs update() and the frames until it ended with success or an error.
+    // Runs update() and the frames until it ended with success or an error. The manager must still
+    // have the delegate and the script handler of makeManager, whose records are compared here.
     std::string runUpdate(AssetsManagerEx& manager) {
         // Without this, the outcome of an earlier run would satisfy the wait below before the new
         // update has reported anything.
-        ScriptCalls::shared().calls.clear();
+        forgetCalls();
         manager.update();
         // Both conditions count: the worker can be finished while its last message still waits for
         // a frame, and progress numbers are no outcome, since outcome() skips events that start
         // with a digit. After 30 seconds without an end the result is "no outcome", which matches
         // no expected name.
         bool ended = pumpUntil([&] { return !manager.isUpdating() && !ScriptCalls::shared().outcome().empty(); });
+        expectDelegateHeardTheSameFirst();
         return ended ? ScriptCalls::shared().outcome() : "no outcome";
     }
 
@@ -128,6 +165,24 @@
         EXPECT_FALSE(UpdatePaths::exists(m_storage + ".qv-staging"));
     }
 
+    // Empties both records together, because the comparison below pairs them event by event.
+    void forgetCalls() {
+        ScriptCalls::shared().calls.clear();
+        m_delegate.clear();
+    }
+
+    void expectDelegateHeardTheSameFirst() {
+        EXPECT_EQ(ScriptCalls::shared().events(), m_delegate.events);
+        // The event at index i comes after the script calls for the i events before it, and ahead
+        // of its own. A script handler called first would make each number one too high.
+        for (size_t i = 0; i < m_delegate.scriptCallsBefore.size(); ++i) {
+            EXPECT_EQ(i, m_delegate.scriptCallsBefore[i]);
+        }
+    }
+
+    // Set on each manager from makeManager. The managers hold a plain pointer to it and live in the
+    // test bodies, so they are gone before it is.
+    RecordingDelegate m_delegate;
     // Declared before the server and so destroyed after it: the folder being served outlives the
     // process that serves it.
     ScratchDir m_home;
@@ -155,11 +210,12 @@
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
     EXPECT_LE(percents.back(), 100);
 
-    ScriptCalls::shared().calls.clear();
+    forgetCalls();
     // The store now holds 2.0, the same as the served text after its prefix, so the same manager
     // finds nothing to install.
     EXPECT_FALSE(manager->checkUpdate());
     pumpFrames(2);
+    expectDelegateHeardTheSameFirst();
     EXPECT_EQ("errorNoNewVersion", ScriptCalls::shared().outcome());
 }
 
@@ -186,10 +242,11 @@
         // Emptied for each row, so that the storage folder found in front below was put there by
         // this row's manager.
         CCFileUtils::sharedFileUtils()->setSearchPaths({});
-        ScriptCalls::shared().calls.clear();
+        forgetCalls();
         auto manager = makeManager();
         EXPECT_EQ(c.newVersion, manager->checkUpdate());
         pumpFrames(2);
+        expectDelegateHeardTheSameFirst();
         if (c.newVersion) {
             // A new version is told by the return value alone; no script message goes with it.
             EXPECT_TRUE(ScriptCalls::shared().calls.empty());
@@ -215,19 +272,21 @@
     struct Case {
         const char* path;
         const char* outcome;
+        int code;  // what the delegate gets for the same failure
     };
     // A missing package has an outcome of its own; the other failures, a connection lost in
     // mid-transfer included, share errorNetwork.
     const Case cases[] = {
-        {"/files/missing.zip", "remoteFileNoFind"},
-        {"/status/500/pkg.zip", "errorNetwork"},
-        {"/redirect/pkg.zip", "errorNetwork"},
-        {"/drop/pkg.zip", "errorNetwork"},  // the connection closes half way
+        {"/files/missing.zip", "remoteFileNoFind", AssetsManagerEx::kRemoteNoFound},
+        {"/status/500/pkg.zip", "errorNetwork", AssetsManagerEx::kNetwork},
+        {"/redirect/pkg.zip", "errorNetwork", AssetsManagerEx::kNetwork},
+        {"/drop/pkg.zip", "errorNetwork", AssetsManagerEx::kNetwork},  // the connection closes half way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto manager = makeManager(c.path);
         EXPECT_EQ(c.outcome, runUpdate(*manager));
+        EXPECT_EQ(std::vector<int>{c.code}, m_delegate.errors);
         expectOldVersionInstalled();
         EXPECT_FALSE(manager->GetIsDownLoadSuccess());
         EXPECT_FALSE(UpdatePaths::exists(m_storage + "zorvik-update-temp-package.zip"));
@@ -321,6 +380,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !manager->isUpdating(); }));
     pumpFrames(20);
     EXPECT_EQ(delivered, ScriptCalls::shared().calls.size());
+    // The stop silences the delegate too: it has heard no more than the scripts.
+    expectDelegateHeardTheSameFirst();
     expectOldVersionInstalled();
     EXPECT_FALSE(UpdatePaths::exists(m_storage + "zorvik-update-temp-package.zip"));
 
@@ -340,6 +401,7 @@
     size_t delivered = ScriptCalls::shared().calls.size();
     pumpFrames(20);
     EXPECT_EQ(delivered, ScriptCalls::shared().calls.size());
+    expectDelegateHeardTheSameFirst();
     EXPECT_EQ(std::vector<int>{kHandler}, ScriptCalls::shared().released);
     expectOldVersionInstalled();
     EXPECT_FALSE(UpdatePaths::exists(m_storage + "zorvik-update-temp-package.zip"));
@@ -353,24 +415,97 @@
     manager.reset();
     pumpFrames(5);
     EXPECT_TRUE(ScriptCalls::shared().calls.empty());
-}
-
-// Owns the manager it listens to and destroys it inside the callback, so whoever calls onError
-// must not touch the manager after it returns. The delegate itself has to outlive the manager,
-// which holds a plain pointer to it.
-class DeletingDelegate : public AssetsManagerExDelegateProtocol {
+    EXPECT_TRUE(m_delegate.events.empty());
+}
+
+TEST_F(AssetsManagerTest, WithoutADelegateTheScriptHandlerStillHearsTheWholeUpdate) {
+    auto manager = makeManager();
+    manager->setDelegate(nullptr);
+    // Pumped here, because runUpdate() expects the delegate to have heard the same.
+    manager->update();
+    ASSERT_TRUE(pumpUntil([&] { return !manager->isUpdating() && !ScriptCalls::shared().outcome().empty(); }));
+    EXPECT_EQ("success", ScriptCalls::shared().outcome());
+    EXPECT_GT(ScriptCalls::shared().calls.size(), 1u);  // progress came before it
+    expectNewVersionInstalled();
+
+    // Now the error side, with the version that has just been installed.
+    EXPECT_FALSE(manager->checkUpdate());
+    pumpFrames(2);
+    EXPECT_EQ("errorNoNewVersion", ScriptCalls::shared().outcome());
+    EXPECT_TRUE(m_delegate.events.empty());
+}
+
+TEST_F(AssetsManagerTest, WithoutAScriptHandlerTheDelegateStillHearsTheWholeUpdate) {
+    ASSERT_TRUE(writeZip(m_served + "bad.zip", {{"data.txt", "new"}, {"../escaped.txt", "x"}}));
+    struct Case {
+        const char* path;
+        const char* end;
+        std::vector<int> errors;
+    };
+    // The good package comes last, since it changes the installed version.
+    const Case cases[] = {
+        {"/files/missing.zip", "remoteFileNoFind", {AssetsManagerEx::kRemoteNoFound}},
+        {"/files/bad.zip", "errorUncompress", {AssetsManagerEx::kUncompress}},
+        {"/files/pkg.zip", "success", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_delegate.clear();
+        auto manager = makeManager(c.path);
+        manager->unregisterScriptHandler();
+        manager->update();
+        ASSERT_TRUE(pumpUntil([&] { return !manager->isUpdating() && m_delegate.ended(); }));
+        EXPECT_EQ(c.end, m_delegate.events.back());
+        EXPECT_EQ(c.errors, m_delegate.errors);
+    }
+    EXPECT_TRUE(ScriptCalls::shared().calls.empty());
+    expectNewVersionInstalled();
+}
+
+// Owns the manager it listens to and destroys it inside the chosen callback, so whoever calls that
+// callback must not touch the manager after it returns. The delegate itself has to outlive the
+// manager, which holds a plain pointer to it.
+class DeletingDelegate : public RecordingDelegate {
 public:
+    enum Callback { kInError, kInProgress, kInSuccess };
+
+    explicit DeletingDelegate(Callback last) : m_last(last) {}
+
     std::unique_ptr<AssetsManagerEx> manager;
-    std::vector<int> errors;
+
     void onError(AssetsManagerEx::ErrorCode code) override {
-        errors.push_back(code);
-        manager.reset();
-    }
+        RecordingDelegate::onError(code);
+        deleteManagerIn(kInError);
+    }
+    void onProgress(int percent) override {
+        RecordingDelegate::onProgress(percent);
+        deleteManagerIn(kInProgress);
+    }
+    void onSuccess() override {
+        RecordingDelegate::onSuccess();
+        deleteManagerIn(kInSuccess);
+    }
+
+private:
+    void deleteManagerIn(Callback callback) {
+        if (callback == m_last) manager.reset();
+    }
+
+    const Callback m_last;
 };
+
+// The manager died in the callback of the last event, so the scripts have every event but that one,
+// and the handler was released once.
+void expectScriptsMissedJustTheLastEvent(const DeletingDelegate& delegate) {
+    ASSERT_FALSE(delegate.events.empty());
+    const std::vector<std::string> heard(delegate.events.begin(), delegate.events.end() - 1);
+    EXPECT_EQ(heard, ScriptCalls::shared().events());
+    EXPECT_EQ(std::vector<int>{kHandler}, ScriptCalls::shared().released);
+}
 
 TEST_F(AssetsManagerTest, ADelegateMayDeleteTheManagerAndItsScriptHandlerIsThenNotCalled) {
     store()->setStringForKey("current-version-code", "2.0");
-    DeletingDelegate delegate;
+    DeletingDelegate delegate(DeletingDelegate::kInError);
     delegate.manager = makeManager();
     delegate.manager->setDelegate(&delegate);
     EXPECT_FALSE(delegate.manager->checkUpdate());
@@ -378,6 +513,50 @@
     EXPECT_EQ(std::vector<int>{AssetsManagerEx::kNoNewVersion}, delegate.errors);
     EXPECT_EQ(nullptr, delegate.manager);
     EXPECT_TRUE(ScriptCalls::shared().calls.empty());
+    expectScriptsMissedJustTheLastEvent(delegate);
+}
+
+TEST_F(AssetsManagerTest, ADelegateMayDeleteTheManagerWhenTheWorkerReportsAnError) {
+    DeletingDelegate delegate(DeletingDelegate::kInError);
+    delegate.manager = makeManager("/files/missing.zip");
+    delegate.manager->setDelegate(&delegate);
+    delegate.manager->update();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.manager == nullptr; }));
+    pumpFrames(5);
+    EXPECT_EQ(std::vector<int>{AssetsManagerEx::kRemoteNoFound}, delegate.errors);
+    expectScriptsMissedJustTheLastEvent(delegate);
+    expectOldVersionInstalled();
+}
+
+TEST_F(AssetsManagerTest, ADelegateMayDeleteTheManagerOnProgressWhileTheWorkerDownloads) {
+    DeletingDelegate delegate(DeletingDelegate::kInProgress);
+    delegate.manager = makeManager("/slow/pkg.zip");
+    delegate.manager->setDelegate(&delegate);
+    delegate.manager->update();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.manager == nullptr; }));
+    // The worker was joined inside the callback, so these frames must bring nothing more.
+    pumpFrames(20);
+    EXPECT_EQ(1u, delegate.events.size());
+    EXPECT_TRUE(delegate.errors.empty());
+    expectScriptsMissedJustTheLastEvent(delegate);
+    expectOldVersionInstalled();
+    EXPECT_FALSE(UpdatePaths::exists(m_storage + "zorvik-update-temp-package.zip"));
+}
+
+TEST_F(AssetsManagerTest, ADelegateMayDeleteTheManagerOnSuccessAndTheInstallIsComplete) {
+    DeletingDelegate delegate(DeletingDelegate::kInSuccess);
+    delegate.manager = makeManager();
+    delegate.manager->setDelegate(&delegate);
+    delegate.manager->update();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.manager == nullptr; }));
+    pumpFrames(5);
+    EXPECT_EQ("success", delegate.events.back());
+    EXPECT_TRUE(delegate.errors.empty());
+    expectScriptsMissedJustTheLastEvent(delegate);
+    // No manager is left to finish anything, so all of the install has to precede the callback.
+    expectNewVersionInstalled();
+    ASSERT_FALSE(CCFileUtils::sharedFileUtils()->getSearchPaths().empty());
+    EXPECT_EQ(m_storage, CCFileUtils::sharedFileUtils()->getSearchPaths().front());
 }
 
 TEST_F(AssetsManagerTest, ReplacingTheScriptHandlerReleasesTheEarlierOne) {
@@ -396,7 +575,8 @@
     manager->update();
     pumpFrames(5);
     EXPECT_FALSE(manager->isUpdating());
-    // The refusal is silent: the script gets no error either.
+    // The refusal is silent: neither the delegate nor the script gets an error.
+    EXPECT_TRUE(m_delegate.events.empty());
     EXPECT_TRUE(ScriptCalls::shared().calls.empty());
 }
 
